Loading a media source's settings is hard to change safely. Each setting needs a scratch slot numbered by hand, two path keys quietly share one, and the server step mixes parsing "ServerUrl", applying overrides and configuring the client around one reused buffer. Please restructure it so that a setting and its scratch belong together and each step of building the server stands alone. Accepted settings, refusals, their messages and the order of checks must stay as they are. Exhausted memory should be reported in one way, with the same code and error text, whichever client setting runs into it.

The settings loader does its job, but the way it holds its data makes the next change riskier than it should be. In load() the texts live in seven separate places: full, user and pass are locals, while server, port, https and path sit in a server_keys record. Behind them is tmp, an array of seven scratch buffers, and each call to setting() names its slot by a literal index. Nothing but care keeps two settings from using the same slot.

That matters because setting() may return a pointer into the scratch it is given: an integer such as 9000 for "ServerPort" is written there in decimal. If somebody adds a key and reuses an index, an integer value silently overwrites an earlier setting's text. A setting given as a string would not show the mistake, because its pointer goes into the document. Slot 4 is already used twice, for "Path" and then "BasePath". That is correct, because the second read only happens when the first gave nothing usable, but a reader has to work it out.

server_from_parts() has a similar problem. It tries "ServerUrl" as a URL, retries it behind "http://", applies "UseHttps", works out the port, applies "ServerPort", formats an origin and then configures the client. The buffer text first holds the whole retried server text and later the formatted origin, so its size has to be explained for two unrelated purposes. The scheme also exists twice, as u.scheme and as the local https, and after "UseHttps" the two may disagree.

The third awkward spot is how results of the client's setters become handler codes. setter_failed() maps only the code, so the server and base path rely on the setter to have left a message for exhausted memory. The credentials branch does its own mapping and calls oom(h), because kolv_c_set_credentials is documented to return KOLV_ERR_OOM without a message of its own. So there are two conventions for the same event, and whoever adds a setter has to know which one applies.

I start with the data. A setting_text record pairs the pointer s with its own tmp, and settings_text holds one such record per setting. read_settings() fills them, so a text and its scratch are named together and no index is left. "BasePath" still reuses the scratch of "Path", but now visibly, because both reads fill the same member and only when the first is empty.

The cost of this layout is that s may point at tmp within the same object, so a copy of the record would point into the original. I therefore fill it in place, pass it by pointer and say so in a comment. Copying every text into owned storage would avoid that, but it adds allocations and failure paths to something that only has to live for one call of load(). The string pointers already stay valid as long as h->doc does.

I considered a table of key names with member offsets, looped over once. It would shorten read_settings(), but the fallback from "Path" to "BasePath" would need a special case, and seven plain assignments are easier to search for by key. I also leave the "ID" string alone: it is read as a string only and kept in h->id beyond load(), so it does not belong among the temporary texts.

For the server I separate three steps. parse_server() turns "ServerUrl" into a kolv_url, either as it stands or behind "http://", and owns the large buffer for the retry. override_origin() then puts "UseHttps" and "ServerPort" over that kolv_url. What remains in server_from_parts() is the order of the steps and the calls that configure the client, with an origin buffer sized from the scheme and host fields plus room for the separators and the port.

Working on the kolv_url itself means the scheme has one home. The present code leaves https at 0 after the retry, and the new code compares u->scheme instead. This is equivalent, because the retried text always begins with "http://". The port rule also keeps its meaning: a port that the URL writes survives a change of scheme, a port it does not write becomes 443 or 80 according to the final scheme, and a non-empty "ServerPort" wins over both.

Take {"ServerUrl": "nas:8080/dav", "UseHttps": true}. Today the first parse fails, "http://nas:8080/dav" is parsed, setting() gives "True", and https becomes 1. The port 8080 is explicit, so the origin is "https://nas:8080" and the base comes from "/dav". In the new code parse_server() yields scheme "http" and port 8080, override_origin() rewrites the scheme to "https" and keeps the port, and the client receives the same origin and base.

Now take {"ServerUrl": "https://nas", "UseHttps": false, "ServerPort": 9000}. Both versions pass "http://nas:9000" to the client, and without "ServerPort" both pass "http://nas:80". With "ServerPort" set to "abc" both refuse with "ServerPort is not a port number", before the client is given a server. An unrecognised switch such as "yes" still leaves the scheme of the URL in force, because parse_bool() then does not touch its output.

For result codes I replace setter_failed() with setter_result(), which takes h and covers success, exhausted memory and refusal. Exhausted memory always goes through oom(h), so the code is TOVEL_E_NETWORK and the text is the common one. For the server and base path this may write the message a second time, which is harmless, and probably with the wording those setters already use. A refusal still gives TOVEL_E_CONFIG and keeps the message the setter wrote. The credentials branch then needs no mapping of its own.

The order of checks has to hold, because the first failure decides what the player is told. "FullUrl", when non-empty, still bypasses the other server keys entirely, so a bad "ServerPort" beside it goes unnoticed as before. Otherwise a missing "ServerUrl" is refused first, then an unreadable one, then a bad port, then whatever the client refuses. Credentials are looked at only after the server succeeded, and only when the user name is non-empty.

The tests should pin down outcomes rather than the new structure. The most useful case gives integers for several settings at once, for example "ServerPort": 9000, "Path": 2024, "UserName": 7 and "Password": 42, and checks that each arrives intact, since that is what mixed-up scratch would break. Beside it I would want the two examples above, an empty "Path" that falls back to an integer "BasePath", and "FullUrl" combined with an invalid "ServerPort". If the test setup can make allocations fail, each setter should then give TOVEL_E_NETWORK with the same text.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Room for "http://" and a server text, or a formatted origin: a server
-// text longer than this cannot hold a path short enough to be accepted.
+// Room for "http://" and a server text: one longer than this cannot hold a
+// path short enough to be accepted.
 constexpr size_t SERVER_TEXT_LEN = 4396;
 
 // The messages of the loader are its own, never a settings value, so no
@@ -39,16 +39,45 @@
     return TOVEL_E_NETWORK;
 }
 
-// The code of a setter of the client that refused: exhausted memory is not
-// the settings' fault.
-int setter_failed(int rc)
-{
-    return rc == KOLV_ERR_OOM ? TOVEL_E_NETWORK : TOVEL_E_CONFIG;
+// The handler code for what a setter of the client returned. A refusal
+// keeps the setter's message; exhausted memory is not the settings' fault
+// and is reported here, since not every setter words it.
+int setter_result(hcall *h, int rc)
+{
+    if (rc == KOLV_ERR_OOM)
+        return oom(h);
+    return rc == KOLV_OK ? TOVEL_OK : TOVEL_E_CONFIG;
 }
 
 bool empty(const char *s)
 {
     return !s || !*s;
+}
+
+// One setting as text, with the scratch an integer is written into. s may
+// point at tmp, so a record is filled in place and never copied.
+struct setting_text {
+    const char *s;  // null when absent
+    char tmp[KOLV_SETTING_TMP];
+};
+
+struct settings_text {
+    setting_text full, server, port, https, path, user, pass;
+};
+
+// Reads the settings that name the server and the credentials; "BasePath"
+// counts only when "Path" is absent or empty.
+void read_settings(const kolv_jval *root, settings_text *k)
+{
+    k->full.s = setting(root, "FullUrl", k->full.tmp);
+    k->server.s = setting(root, "ServerUrl", k->server.tmp);
+    k->port.s = setting(root, "ServerPort", k->port.tmp);
+    k->https.s = setting(root, "UseHttps", k->https.tmp);
+    k->path.s = setting(root, "Path", k->path.tmp);
+    if (empty(k->path.s))
+        k->path.s = setting(root, "BasePath", k->path.tmp);
+    k->user.s = setting(root, "UserName", k->user.tmp);
+    k->pass.s = setting(root, "Password", k->pass.tmp);
 }
 
 // The base path when the settings name none: the path of the server URL,
@@ -60,38 +89,54 @@
     return kolv_c_set_base_encoded(&h->c, u->path, &h->r);
 }
 
-struct server_keys {
-    const char *server, *port, *https, *path;
-};
-
-// The server from "ServerUrl" and the keys that override its parts.
-int server_from_parts(hcall *h, const server_keys &k)
-{
-    if (empty(k.server))
+// Splits "ServerUrl" into u: an http(s) URL as it stands, any other text
+// behind "http://".
+int parse_server(hcall *h, const char *server, kolv_url *u)
+{
+    if (kolv_url_parse(server, u) == 0)
+        return TOVEL_OK;
+    char text[SERVER_TEXT_LEN];
+    int n = snprintf(text, sizeof text, "http://%s", server);
+    if (n < 0 || (size_t)n >= sizeof text || kolv_url_parse(text, u) != 0)
+        return refuse(h, "ServerUrl is not a host or an http(s) URL");
+    return TOVEL_OK;
+}
+
+// Puts "UseHttps" and "ServerPort" over the scheme and port of u. A switch
+// that is not recognised leaves the scheme alone; a port that the URL does
+// not write follows the final scheme.
+int override_origin(hcall *h, const settings_text *k, kolv_url *u)
+{
+    int https = strcmp(u->scheme, "https") == 0;
+    if (k->https.s)
+        parse_bool(k->https.s, &https);
+    snprintf(u->scheme, sizeof u->scheme, "%s", https ? "https" : "http");
+    if (!u->port_explicit)
+        u->port = https ? 443 : 80;
+    if (!empty(k->port.s) && kolv_url_port(k->port.s, strlen(k->port.s), &u->port) != 0)
+        return refuse(h, "ServerPort is not a port number");
+    return TOVEL_OK;
+}
+
+// The server from "ServerUrl" and the settings that override its parts.
+int server_from_parts(hcall *h, const settings_text *k)
+{
+    if (empty(k->server.s))
         return refuse(h, "settings need FullUrl or ServerUrl");
     kolv_url u;
-    char text[SERVER_TEXT_LEN];
-    int https = 0;
-    if (kolv_url_parse(k.server, &u) == 0) {
-        https = strcmp(u.scheme, "https") == 0;
-    } else {
-        int n = snprintf(text, sizeof text, "http://%s", k.server);
-        if (n < 0 || (size_t)n >= sizeof text || kolv_url_parse(text, &u) != 0)
-            return refuse(h, "ServerUrl is not a host or an http(s) URL");
-    }
-    if (k.https)
-        parse_bool(k.https, &https);
-
-    int port = u.port_explicit ? u.port : https ? 443 : 80;
-    if (!empty(k.port) && kolv_url_port(k.port, strlen(k.port), &port) != 0)
-        return refuse(h, "ServerPort is not a port number");
-
-    snprintf(text, sizeof text, "%s://%s:%d", https ? "https" : "http", u.host, port);
-    int rc = kolv_c_set_server(&h->c, text, &h->r);
-    if (rc != 0)
-        return setter_failed(rc);
-    rc = empty(k.path) ? base_from_url(h, &u) : kolv_c_set_base(&h->c, k.path, &h->r);
-    return rc ? setter_failed(rc) : TOVEL_OK;
+    int rc = parse_server(h, k->server.s, &u);
+    if (rc == TOVEL_OK)
+        rc = override_origin(h, k, &u);
+    if (rc != TOVEL_OK)
+        return rc;
+
+    char origin[sizeof u.scheme + sizeof u.host + 16];  // "://", ":" and the port
+    snprintf(origin, sizeof origin, "%s://%s:%d", u.scheme, u.host, u.port);
+    rc = setter_result(h, kolv_c_set_server(&h->c, origin, &h->r));
+    if (rc != TOVEL_OK)
+        return rc;
+    rc = empty(k->path.s) ? base_from_url(h, &u) : kolv_c_set_base(&h->c, k->path.s, &h->r);
+    return setter_result(h, rc);
 }
 
 // The canonical server URL the validation answers: the port always
@@ -157,35 +202,22 @@
     if (!root || root->type != KOLV_JOBJ)
         return refuse(h, "settings_json is not a JSON object");
 
-    char tmp[7][KOLV_SETTING_TMP];
-    const char *full = setting(root, "FullUrl", tmp[0]);
-    server_keys k;
-    k.server = setting(root, "ServerUrl", tmp[1]);
-    k.port = setting(root, "ServerPort", tmp[2]);
-    k.https = setting(root, "UseHttps", tmp[3]);
-    k.path = setting(root, "Path", tmp[4]);
-    if (empty(k.path))
-        k.path = setting(root, "BasePath", tmp[4]);
-    const char *user = setting(root, "UserName", tmp[5]);
-    const char *pass = setting(root, "Password", tmp[6]);
+    settings_text k;
+    read_settings(root, &k);
     h->id = kolv_json_str(kolv_json_get(root, "ID"));
 
     int rc;
-    if (!empty(full)) {
-        int src = kolv_c_set_server(&h->c, full, &h->r);
-        rc = src ? setter_failed(src) : TOVEL_OK;
-    } else {
-        rc = server_from_parts(h, k);
-    }
-    if (rc != TOVEL_OK)
-        return rc;
-
-    if (!empty(user)) {
-        rc = kolv_c_set_credentials(&h->c, user, pass, &h->r);
-        if (rc == KOLV_ERR_OOM)
-            return oom(h);
-        if (rc != 0)
-            return TOVEL_E_CONFIG;
+    if (!empty(k.full.s))
+        rc = setter_result(h, kolv_c_set_server(&h->c, k.full.s, &h->r));
+    else
+        rc = server_from_parts(h, &k);
+    if (rc != TOVEL_OK)
+        return rc;
+
+    if (!empty(k.user.s)) {
+        rc = setter_result(h, kolv_c_set_credentials(&h->c, k.user.s, k.pass.s, &h->r));
+        if (rc != TOVEL_OK)
+            return rc;
     }
     rc = format_full_url(h);
     if (rc != TOVEL_OK)
